The tests that check which libraries the command line and the thumbnailer load at run time can pass without the programs doing their work. A conversion or an icon extraction that fails early loads no ImageMagick either, so its result looks perfect. Make each of these runs count only if the program succeeds, the loader's report is really there, and the expected output is written: some file for the extraction, and a picture of the right format for the thumbnail and the two conversions. Report the icon runs and the conversions as separate tests, so that a stop in one does not hide the other.

The checks on run-time loading mostly prove an absence. `filesOpened` runs a command with `LD_DEBUG=files`, sends the program's own standard output to `/dev/null` and returns what came through standard error. The tests then expect `heavyLines` to find nothing in that text. An absence is weak evidence unless the program also did the work during which it might have loaded something.

Today that second half is largely missing. `test::runCommand` returns the exit status of the command, but `filesOpened` ignores it. Of the runs that should stay light, only the thumbnail one is followed by a look at its output, and that look asks only whether `thumbnail.png` is a regular file. The extraction and the PNG conversion are judged by the loader text alone.

Take the conversion of `convert/colour.png` to `colour.bmp`, and suppose the program rejects its arguments and exits with status 1. The loader has still reported the start-up libraries, none of them heavy, so `heavyLines(png)` is an empty vector and the present check passes with no `colour.bmp` on disk. With the new lines the same run fails twice: the status is 1 where 0 is expected, and the check on the written picture finds no regular file.

The TIFF run has the opposite form but the same gap. It expects `libvextral-magick.so` and `libMagickCore` in the text, which proves that the plugin was opened and not that it converted anything. If the plugin loads and the conversion then fails with status 1, both searches still succeed today. Requiring status 0 and a real `colour.png` closes that case, while the two searches stay as they are.

The exit status belongs inside `filesOpened`, because every traced run goes through it and no call can then forget it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the function returns a string and gtest's fatal assertions need a void function. A `SCOPED_TRACE` with the command tells the reader which run failed. Another possible blind spot is an empty trace: only the listing run looks for `libstdc++`, so for the other light runs a silent loader would pass as a light program. `filesOpened` therefore also expects `libc.so` in its output. I choose that name because both programs are probably linked to the C library dynamically, whereas I would rather not assume `libstdc++` for the thumbnailer. The existing `libstdc++` assertion on the listing remains.

A zero status alone does not show that a file was written, so the outputs need their own check. For pictures, `expectPicture` requires a regular file and compares its first bytes with a signature: `BM` for a bitmap, and the byte 0x89 followed by `PNG` for a PNG file. If the converter wrote PNG data under the name `colour.bmp`, the first two bytes would be 0x89 and `P`, and the comparison with `BM` would fail. Comparing whole pictures would be too much here, because this test is about libraries and not about pixels. The regular-file check on the thumbnail is kept as the first step of the stronger one.

For the extraction I do not want to guess file names or a count, because nothing in these lines fixes them. The folder is a fresh `TempDir`, which is created empty, and the listing before it has no reason to write there. It is therefore enough to expect that the folder is not empty afterwards. This check has to come before the thumbnail is drawn, since `thumbnail.png` goes into the same folder and would hide an extraction that wrote nothing. I also print the loader text when the heavy-library check on this run fails, as the neighbouring checks already do.

The icon runs and the conversions share one test today, and the `ASSERT_NE` on the listing ends that test when it fails, so the conversions would not run at all. I give the icon runs their own test, `IconsLoadNoneOfThem`, and keep the name `LoadedOnlyWhenNeeded` for the PNG and TIFF pair, where the contrast between the two files is what that name describes. Anyone who selects the old name alone should know that it now covers only the conversions. The two conversions differ only in fixture, target and signature, so one helper builds the command and checks the result for both.

Because `std::filesystem` is now used in helper signatures as well, I include `<filesystem>` directly instead of relying on the support header for it. No program code changes. The new expectations are what a successful run should give, but it still has to be checked that both programs exit with status 0 on these fixtures, as I infer from the way the tests use them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,36 @@
 }
 
 // Runs command with the dynamic loader saying which files it opens (on
-// standard error, here joined to the output).
+// standard error, here joined to the output). The command has to succeed: one
+// that stops early may never reach the point where it would load a library.
 std::string filesOpened(const std::string& command)
 {
+    SCOPED_TRACE(command);
     std::string output;
-    test::runCommand("LD_DEBUG=files " + command + " 2>&1 >/dev/null", &output);
+    EXPECT_EQ(test::runCommand("LD_DEBUG=files " + command + " 2>&1 >/dev/null", &output), 0) << output;
+    EXPECT_NE(output.find("libc.so"), std::string::npos) << output;
     return output;
+}
+
+// Checks that path is a file beginning with the signature of its format.
+void expectPicture(const std::filesystem::path& path, const std::string& signature)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const auto bytes = test::readBytes(path);
+    const std::string content(bytes.begin(), bytes.end());
+    EXPECT_EQ(content.substr(0, signature.size()), signature);
+}
+
+// Converts the named fixture to the picture target; returns the files opened.
+std::string filesOpenedConverting(const std::string& name, const std::filesystem::path& target,
+                                  const std::string& signature)
+{
+    const std::string opened =
+        filesOpened(test::shellQuote(VEXTRAL_CLI) + " convert " + test::shellQuote(test::fixture(name).string()) +
+                    " --to " + test::shellQuote(target.string()));
+    expectPicture(target, signature);
+    return opened;
 }
 
 TEST(ProgramLibraries, LinkedWithoutImageMagickOrOpenSsl)
@@ -49,7 +74,7 @@
     }
 }
 
-TEST(ProgramLibraries, LoadedOnlyWhenNeeded)
+TEST(ProgramLibraries, IconsLoadNoneOfThem)
 {
     test::TempDir dir;
     const std::string cli = test::shellQuote(VEXTRAL_CLI);
@@ -58,20 +83,23 @@
     const std::string listed = filesOpened(cli + " icons " + dll);
     ASSERT_NE(listed.find("libstdc++"), std::string::npos) << listed;
     EXPECT_EQ(heavyLines(listed), std::vector<std::string> {}) << listed;
-    EXPECT_EQ(heavyLines(filesOpened(cli + " icons --extract " + test::shellQuote(dir.path().string()) + " " + dll)),
-              std::vector<std::string> {});
+    const std::string extracted =
+        filesOpened(cli + " icons --extract " + test::shellQuote(dir.path().string()) + " " + dll);
+    EXPECT_EQ(heavyLines(extracted), std::vector<std::string> {}) << extracted;
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
     const std::string thumbnail = filesOpened(test::shellQuote(VEXTRAL_THUMBNAILER) + " -s 64 " + dll + " " +
                                               test::shellQuote((dir / "thumbnail.png").string()));
     EXPECT_EQ(heavyLines(thumbnail), std::vector<std::string> {}) << thumbnail;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "thumbnail.png"));
+    expectPicture(dir / "thumbnail.png", "\x89PNG");
+}
+
+TEST(ProgramLibraries, LoadedOnlyWhenNeeded)
+{
+    test::TempDir dir;
     // A PNG converts without them; a TIFF file loads ImageMagick.
-    const std::string png =
-        filesOpened(cli + " convert " + test::shellQuote(test::fixture("convert/colour.png").string()) + " --to " +
-                    test::shellQuote((dir / "colour.bmp").string()));
+    const std::string png = filesOpenedConverting("convert/colour.png", dir / "colour.bmp", "BM");
     EXPECT_EQ(heavyLines(png), std::vector<std::string> {}) << png;
-    const std::string tiff =
-        filesOpened(cli + " convert " + test::shellQuote(test::fixture("convert/colour.tif").string()) + " --to " +
-                    test::shellQuote((dir / "colour.png").string()));
+    const std::string tiff = filesOpenedConverting("convert/colour.tif", dir / "colour.png", "\x89PNG");
     EXPECT_NE(tiff.find("libvextral-magick.so"), std::string::npos) << tiff;
     EXPECT_NE(tiff.find("libMagickCore"), std::string::npos) << tiff;
 }
